A recorded text that contains line breaks is replayed on a single line today: the pieces run on after each other, and the measured width is that of the whole run. An address block or a two-line heading stored as one text therefore comes out wrong, in both place and size.

Please have such a text drawn as separate lines, one below the other, each following the text's alignment. The background should cover the whole block, and the reported left end and width should describe the widest line. Texts without line breaks must measure and draw exactly as they do now.

PlayPage draws a text with one call to painter.drawText at a QPointF. That overload of QPainter does not break its string into lines, so a "\n" inside t.text never moves the pen down. Whatever follows the break lands on the same baseline as what precedes it.

Measuring has the same blind spot. TextWidth passes the whole string to horizontalAdvance, which treats a newline as an ordinary character, so the result is roughly the sum of all the lines. TextLeft subtracts that sum, or half of it, for right-aligned and centred texts. A right-aligned or centred text with breaks is therefore not only drawn on one line but also starts too far left.

An example makes this concrete. Take a centred text "Subtotal\nTotal" at x 500, y 100, and assume a font where "Subtotal" is 120 wide, "Total" is 80 wide, the ascent is 40, the height is 50 and the line spacing is 52. Under the present lines the run is about 200 wide, leaving aside whatever the newline itself contributes. Its left end is about 400, there is one baseline at 140, and a background would be a box about 200 by 50.

What I want for the same input is two lines. "Subtotal" starts at 440 on baseline 140, and "Total" starts at 460 on baseline 192, so both are centred on 500. TextWidth gives 120 and TextLeft gives 440. The background becomes one box from 440, 100 that is 120 wide and 102 high, which is one line spacing plus one font height.

I considered the drawText overload that takes a rectangle and alignment flags, since it honours newlines. It would bring its own layout rules, and I would then have to show that its placement agrees with TextLeft and TextWidth for every alignment. The code deliberately measures and draws with the same font, and positions worked out when the page is built have to match the replay. Keeping the baseline arithmetic and repeating it per line preserves that agreement directly.

Splitting belongs in one helper, TextLines, used by both TextWidth and PlayPage, so that the two cannot disagree about what a line is. It treats "\r\n" as a single break, because otherwise a carriage return would stay at the end of a line and could affect its width. A carriage return without a newline stays an ordinary character, as it is now.

A break at the very end needs a decision. "Total\n" splits into "Total" and an empty string, and counting the empty string would make the background one line spacing taller with nothing on that line. I drop one trailing empty line, so the break only closes the line before it. "Total\n\n" still keeps one blank line, since there the author has asked for more than an end of line. An empty text yields one empty line, so the helper always returns at least one entry and taking the first is safe.

The width is the maximum over the lines, and I start it from the first line's advance rather than from zero. A negative justifyExtra with many blanks could in principle make an advance negative, and a zero start would then change the result for a single-line text. With this start, a text without a break gets precisely the horizontalAdvance it gets today.

The alignment rule is currently a switch inside TextLeft. Each drawn line now needs the same rule with its own width, so I move the switch into AlignedLeft, which takes the text and a width. TextLeft passes it the width of the widest line, which is also the correct left end of the block: for right and centre alignment the widest line reaches furthest left, and for left alignment the lines share the same x. The rule keeps its default branch, so any other alignment value still means left.

One small cost comes with that. The present TextLeft returns pos.x for a left-aligned text without measuring it, whereas the new one always measures, and PlayPage also measures each line before drawing it. I accept this because the extra work is one advance per line, next to drawing that same line. In return, the alignment rule is written in a single place.

For the background I prefer one box behind the whole block to a separate box per line. Separate boxes would leave a ragged edge on centred and right-aligned texts, and a gap between lines whenever the font has leading. LinesHeight gives one font height for the first line and one lineSpacing for each further one. With a single line, that is metrics.height(), the value used now. The fill still happens before any line is drawn, so it cannot cover a line above.

Justification can stay as it is. Font() counts the blanks in the whole text and sets justifyExtra / blanks as word spacing, and the same font then measures and draws every line. With an extra of 30 and three blanks, two on the first line and one on the second, each blank grows by 10, so the first line gains 20 and the second gains 10. That still fits the meaning of extra space spread over the blanks, but I say so in the comment there, because a reader might expect each line to gain the full 30. The clip also keeps its meaning: it limits the whole block, so a clip only one line high hides the lines below it.

Nothing changes in the signatures, and callers that add TextLeft and TextWidth to find the right end of a text still get a correct answer, now for the block. The printer saves pages and the preview loads them again, and neither needs to know about lines, because the text itself is unchanged and is only split when it is measured or drawn. A page already saved with such a text should therefore replay in the new way too, although I would confirm that with a save and load round trip.

A test should first pin the single-line case: TextWidth equals horizontalAdvance with the text's own font, and TextLeft keeps its three alignments. For "Subtotal\nTotal", the width should equal that of the wider line alone, "\r\n" should give the same result as "\n", and a trailing break should not change the width. For drawing, rendering a text with a background into an image and checking that the filled area spans two lines, and that there is ink below the first line, would cover the replay. Comparing against the metrics rather than fixed pixel counts keeps those checks independent of the installed fonts.

@@ -4,7 +4,9 @@
  * the whole page has been written. LoadPage reads the same layout and checks every length, number
  * and kind tag, returning nothing rather than a partial page when anything is off or bytes are
  * left over. PageFont, PageText::Font, TextWidth and TextLeft build and measure text with the same
- * font PlayPage draws with, so positions measured at build time match the replay.
+ * font PlayPage draws with, so positions measured at build time match the replay. A text with line
+ * breaks is one block: its lines are drawn one below the other, each aligned on its own, and the
+ * block is as wide as its widest line.
  */
 #include "toolkit/page.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -103,6 +107,40 @@
   return true;
 }
 
+// The lines a text is drawn as, from top to bottom; there is always at least one. "\r\n" is a
+// single break, and a break at the very end closes the last line without opening an empty one.
+QStringList TextLines(const QString& text) {
+  QString unified = text;
+  unified.replace("\r\n", "\n");
+  QStringList lines = unified.split('\n');
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Starts from the first line, not from 0, so a single line keeps its exact advance.
+double WidestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+  double widest = metrics.horizontalAdvance(lines.first());
+  for (qsizetype i = 1; i < lines.size(); ++i) widest = std::max(widest, metrics.horizontalAdvance(lines[i]));
+  return widest;
+}
+
+// From the top of the first line to the bottom of the last: one font height, and one line spacing
+// for each further line.
+double LinesHeight(const QFontMetricsF& metrics, const QStringList& lines) {
+  return metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+}
+
+// The left end of something `width` wide that is aligned to the text's anchor: a single line, or
+// the whole block.
+double AlignedLeft(const PageText& text, double width) {
+  switch (text.align) {
+    // Right alignment: x is the right end. Centred, x 500 and width 120 give left 440.
+    case 1: return text.pos.x() - width;
+    case 2: return text.pos.x() - width / 2;
+    default: return text.pos.x();
+  }
+}
+
 }  // namespace
 
 QFont PageFont(const QString& family, double pixelSize, bool bold) {
@@ -128,23 +166,21 @@
   if (justifyExtra != 0 && !text.isEmpty()) {
     const int blanks = static_cast<int>(text.count(' '));
     // The extra width is spread over the blanks as word spacing: 30 units over 3 blanks add 10 to
-    // each; a text without blanks gets none.
+    // each; a text without blanks gets none. In a text with line breaks the blanks of all its lines
+    // share the extra width.
     if (blanks > 0) f.setWordSpacing(justifyExtra / blanks);
   }
   return f;
 }
 
-// Uses Font(), word spacing included, so it matches what PlayPage draws.
-double TextWidth(const PageText& text) { return QFontMetricsF(text.Font()).horizontalAdvance(text.text); }
-
-double TextLeft(const PageText& text) {
-  switch (text.align) {
-    // Right alignment: x is the right end. Centred, x 500 and width 120 give left 440.
-    case 1: return text.pos.x() - TextWidth(text);
-    case 2: return text.pos.x() - TextWidth(text) / 2;
-    default: return text.pos.x();
-  }
-}
+// Uses Font(), word spacing included, so it matches what PlayPage draws. With line breaks it is the
+// width of the widest line.
+double TextWidth(const PageText& text) {
+  return WidestLine(QFontMetricsF(text.Font()), TextLines(text.text));
+}
+
+// The widest line reaches furthest left under every alignment, so its left end is the block's.
+double TextLeft(const PageText& text) { return AlignedLeft(text, TextWidth(text)); }
 
 int SavePage(const RecordedPage& page, const QString& path) {
   QSaveFile file(path);
@@ -218,16 +254,25 @@
     const PageText& t = std::get<PageText>(item);
     const QFont font = t.Font();
     const QFontMetricsF metrics(font);
-    const double left = TextLeft(t);
+    const QStringList lines = TextLines(t.text);
     // Saved and restored around each text, so its clip does not reach later items.
     painter.save();
     if (t.clip) painter.setClipRect(*t.clip, Qt::IntersectClip);
-    // The background box spans the measured width and the font's full height from the text's top.
-    if (t.background) painter.fillRect(QRectF(left, t.pos.y(), TextWidth(t), metrics.height()), QColor(*t.background));
+    // One background box lies behind all the lines: as wide as the widest of them, and from the
+    // text's top to the bottom of the last line.
+    if (t.background) {
+      const double width = WidestLine(metrics, lines);
+      const QRectF box(AlignedLeft(t, width), t.pos.y(), width, LinesHeight(metrics, lines));
+      painter.fillRect(box, QColor(*t.background));
+    }
     painter.setFont(font);
     painter.setPen(QColor(t.colour));
-    // pos.y is the top of the text, so the baseline lies one ascent below it.
-    painter.drawText(QPointF(left, t.pos.y() + metrics.ascent()), t.text);
+    // pos.y is the top of the text, so the first baseline lies one ascent below it.
+    double baseline = t.pos.y() + metrics.ascent();
+    for (const QString& line : lines) {
+      painter.drawText(QPointF(AlignedLeft(t, metrics.horizontalAdvance(line)), baseline), line);
+      baseline += metrics.lineSpacing();
+    }
     painter.restore();
   }
 }
